The course maker's fuzz target starts every run in a folder that holds at most one regular file, `old.dat`. The typed name `course.dat` therefore never meets a folder, a symlink to `old.dat` (with or without that file) or a hard link to it, although a user can have any of these. The before-and-after comparison also skips every entry that cannot be read as a regular file, so a lost folder or dangling symlink goes unnoticed. Let the input choose these starting states for `course.dat`, and check that links, folders and linked files end as the output rules promise.

The target builds its starting state from one bit. If bit 0 of the flags byte is set, `old.dat` is written with the bytes 1, 2 and 3; otherwise the scratch folder is empty. The other seven bits are read and ignored. The key table can type `old.dat`, `new.dat` and `course.dat`, so a run reaches either a name that does not exist or a name that is a plain file with a single link, unless the raw keys happen to spell something else.

The output code promises more than those two situations. A symlink to a regular file is written through, so its target gets the new content. A file with several hard links is written in place and keeps its inode. A folder or a dangling symlink under the name refuses the output and leaves it untouched. A typed course name can meet any of these, and a course maker that overwrites files is a place where mistakes with them would hurt.

The second weakness is in `folder_now`. It stores an entry only when `read_file` returns bytes, and `read_file` returns nothing for anything that is not a regular file, though it follows a symlink. A folder or a dangling symlink is therefore absent from both `before` and `after`. If the program removed such an entry, or left a new one behind, the two loops at the end would not see it.

So adding the starting states alone is not enough. The snapshot has to record what each name is, and not only what can be read through it. I store three things for each entry: its type from `symlink_status`, which does not follow links, the target text when it is a symlink, and the optional bytes from `read_file`. A folder then appears with no bytes, and a dangling symlink appears with its target and no bytes.

For the starting states I use bits 1 and 2 of the flags byte. Value 0 leaves `course.dat` out, 1 makes it a folder, 2 makes it a symlink to `old.dat`, and 3 makes it a hard link to `old.dat`. Bit 0 keeps its meaning, and the keys and random words still start at the second byte. A saved input whose first byte is 0 or 1 starts as it does today. One with bit 1 or 2 set can now start from another folder, which is acceptable for a corpus.

Reading another byte for this choice would be the obvious alternative, but it would shift every later key and random word in each saved input. The unused bits avoid that. I also prefer `course.dat` to a new name, because the key table already types it as one token, so the fuzzer needs no luck to reach the new states. The literal becomes a shared constant, so that the table and the setup cannot drift apart.

Two combinations need thought when bit 0 is clear. A symlink to a missing `old.dat` is exactly the dangling case, so I want it. A hard link to a missing file cannot be made, so value 3 then leaves `course.dat` out. The setup calls take a `std::error_code`, and a failure is reported through `FUZZ_CHECK` with its message. A scratch folder that cannot hold links then explains itself instead of ending in an uncaught exception.

The final checks must change as well, since the present rule would raise false alarms. Take the flags byte 5: `old.dat` exists and `course.dat` is a symlink to it. If the program completes under the name `course.dat`, the course lands in `old.dat`. The present loop exempts only the entry whose name equals the typed one, so it would report "old.dat changed" for correct behaviour.

Under the new lines the same run is judged differently. `before` holds `old.dat` as a regular file with three bytes and `course.dat` as a symlink whose target is `old.dat`, also reading as three bytes. After an 18-hole course is completed, both names must read as the same 10836 bytes, and `course.dat` must still be a symlink with the target `old.dat`. Today the byte 5 only creates `old.dat`, and `course.dat` is a plain new file.

The rule also has to work in the other direction. With the flags byte 4 the symlink dangles, and typing `old.dat` creates its target. `course.dat` had no bytes before the run and now reads as the new course, which is right. Typing `course.dat` in that state must be refused, so the run cannot complete under that name. If it did complete by creating the target, `old.dat` would be caught by the last loop as a new file.

I considered letting linked names hold either the old bytes or the new ones. That would pass more easily, but it would miss a hard link that was split off, which is a fault worth finding. The strict form rests on the documented rules for replacing a file. The course maker probably opens its output in `REPLACE` mode, since a refusal or an overwrite is all that the existing checks allow. If it refused links instead, the run would count as a failure and every entry would have to be unchanged.

The folder case is simpler. With the flags byte 2, `course.dat` is a folder, and today's snapshot would skip it even if it were there. Now it must still be a folder after the run. If the program claims completion under that name, the check that the named entry has bytes fails before `check_course` is called, so the optional is never dereferenced while empty.

Because `before` contains at most `old.dat` and `course.dat`, a single flag from the setup is enough to say whether the two names lead to one file. When they do and a course is completed under either of them, every earlier entry must hold the course. In every other situation the comparison keeps its old strictness: all entries except the completed one keep their bytes, and the completed one holds what was just checked.

One thing should still be confirmed outside this target: that `ScratchRun` clears a subfolder and a dangling symlink as readily as a file. Its contract says that the folder is empty at first, so it probably does. Seed inputs worth keeping are the flags bytes 2, 4, 5 and 7, each followed by keys that choose a course length, type `course.dat` and answer the overwrite question. For 4 and 5 it is also worth typing `old.dat`.

@@ -1,7 +1,10 @@
 // The random course maker, the whole program in-process, on any console
 // input and any random values.
 //
-// Input: a flags byte (bit 0: "old.dat" is there already), then bytes
+// Input: a flags byte (bit 0: "old.dat" is there already; bits 1 and 2:
+// "course.dat" is 0 not there, 1 a folder, 2 a symlink to "old.dat", which
+// dangles when that is not there, 3 a hard link to "old.dat", or not there
+// when that is not), then bytes
 // taken in the order the program asks for them: at each key wait a byte
 // that picks a key (1 and 2 for the menu, names for the file name line, y
 // and n for the overwrite question, Enter, Backspace, a raw key code), and
@@ -16,8 +19,11 @@
 //     of 3, 4 or 5 (each par on a third of the holes), exactly one tee, one
 //     green centre with its eight ring cells around it, one cup, and only
 //     terrain codes 0..9 and slope codes 0..5;
-//   - every other file, and the named one after a failure, is as it was,
-//     and no temporary output file is left.
+//   - when "old.dat" and "course.dat" lead to one file and the course is
+//     written under either name, both names hold it;
+//   - every other entry (a folder or a dangling symlink too), and the named
+//     one after a failure, is as it was, a symlink is still the same
+//     symlink, and no temporary output file is left.
 
 #include "coursegen/coursegen.hpp"
 #include "fuzz/support/folder_only_file_system.hpp"
@@ -30,8 +36,10 @@
 #include "fuzz/support/scratch_folder.hpp"
 #include "platform/testing/test_host.hpp"
 
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 using namespace tarvell;
 using namespace tarvell::fuzzing;
@@ -40,6 +48,7 @@
 
 constexpr std::size_t MAX_STEPS = 200;
 constexpr const char* OLD = "old.dat";
+constexpr const char* COURSE_DAT = "course.dat";
 
 const std::vector<KeyToken>& coursegen_tokens()
 {
@@ -51,7 +60,7 @@
             t.push_back(named_key(key));
         t.push_back(typed_text(OLD));
         t.push_back(typed_text("new.dat"));
-        t.push_back(typed_text("course.dat"));
+        t.push_back(typed_text(COURSE_DAT));
         t.push_back(raw_key());
         return t;
     }();
@@ -76,17 +85,62 @@
     std::uint32_t state_ = 1;
 };
 
-using Folder = std::map<std::string, Bytes>;
+// One name in the folder: what it is (a symlink itself, not its target),
+// where a symlink points, and the bytes read through the name (nothing for
+// a folder or a dangling symlink).
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string link_target;
+    std::optional<Bytes> bytes;
+};
+
+using Folder = std::map<std::string, FolderEntry>;
 
 Folder folder_now()
 {
     Folder folder;
     for (const std::string& name : folder_entries()) {
         FUZZ_CHECK(!is_temporary_output(name), "temporary output " + name + " left behind");
-        if (auto bytes = read_file(name))
-            folder[name] = std::move(*bytes);
+        FolderEntry& entry = folder[name];
+        entry.type = std::filesystem::symlink_status(name).type();
+        if (entry.type == std::filesystem::file_type::symlink)
+            entry.link_target = std::filesystem::read_symlink(name).string();
+        entry.bytes = read_file(name);
     }
     return folder;
+}
+
+// What "course.dat" is before the run: bits 1 and 2 of the flags.
+enum class CourseEntry : std::uint8_t { NONE, FOLDER, SYMLINK, HARD_LINK };
+
+// Makes "old.dat" and "course.dat" as the flags say. Returns whether the two
+// names lead to one file (for a dangling symlink, once "old.dat" is made).
+bool make_first_entries(std::uint8_t flags)
+{
+    const bool old_there = (flags & 1) != 0;
+    if (old_there)
+        write_file(OLD, Bytes{1, 2, 3});
+    std::error_code error;
+    bool linked = false;
+    switch (static_cast<CourseEntry>((flags >> 1) & 3)) {
+    case CourseEntry::NONE:
+        break;
+    case CourseEntry::FOLDER:
+        std::filesystem::create_directory(COURSE_DAT, error);
+        break;
+    case CourseEntry::SYMLINK:
+        std::filesystem::create_symlink(OLD, COURSE_DAT, error);
+        linked = true;
+        break;
+    case CourseEntry::HARD_LINK:
+        if (old_there) {
+            std::filesystem::create_hard_link(OLD, COURSE_DAT, error);
+            linked = true;
+        }
+        break;
+    }
+    FUZZ_CHECK(!error, std::string("cannot make ") + COURSE_DAT + ": " + error.message());
+    return linked;
 }
 
 int count_terrain(const HoleMap& hole, std::int16_t code, int& last_x, int& last_y)
@@ -156,8 +210,7 @@
     const ScratchRun scratch;
     FuzzInput input(data, size);
     const std::uint8_t flags = input.byte();
-    if (flags & 1)
-        write_file(OLD, Bytes{1, 2, 3});
+    const bool linked = make_first_entries(flags);
     const Folder before = folder_now();
 
     HostFileSystem host_files;
@@ -179,18 +232,29 @@
                "\"Write completed.\" and exit status " + std::to_string(status));
     // A typed name holds Latin-1 bytes; on disk it is UTF-8.
     const std::string name = disk_file_name(state.file_name);
+    std::optional<Bytes> written;
     if (completed) {
         const auto found = after.find(name);
         FUZZ_CHECK(found != after.end(), "completed, but there is no " + name);
+        written = found->second.bytes;
+        FUZZ_CHECK(written.has_value(), "completed, but " + name + " is not a file");
         FUZZ_CHECK(state.num_holes == 18 || state.num_holes == 9, std::to_string(state.num_holes) + " holes");
-        check_course(found->second, state.num_holes);
-    }
-    for (const auto& [file, bytes] : before)
-        if (!(completed && file == name)) {
-            const auto found = after.find(file);
-            FUZZ_CHECK(found != after.end() && found->second == bytes, file + " changed");
-        }
-    for (const auto& [file, bytes] : after)
+        check_course(*written, state.num_holes);
+    }
+    // The entries from before the run are "old.dat" and "course.dat" at
+    // most: when they are linked, a course written to one is in both.
+    const bool written_to_both = linked && (name == OLD || name == COURSE_DAT);
+    for (const auto& [file, entry] : before) {
+        const auto found = after.find(file);
+        FUZZ_CHECK(found != after.end(), file + " is gone");
+        FUZZ_CHECK(found->second.type == entry.type && found->second.link_target == entry.link_target,
+                   file + " is no longer the same kind of entry");
+        const bool holds_course = completed && (file == name || written_to_both);
+        FUZZ_CHECK(found->second.bytes == (holds_course ? written : entry.bytes),
+                   file + (holds_course ? " does not hold the course: " : " changed: ") +
+                       describe(found->second.bytes));
+    }
+    for (const auto& [file, entry] : after)
         FUZZ_CHECK(before.count(file) != 0 || (completed && file == name), "new file " + file);
     return 0;
 }
